DecodeDateTime returns parts that IsValidDateParts rejects when the value lies before year 1 or after year 9999, and a huge value overflows its integer arithmetic. Such values should decode to the nearest end of the supported calendar, so that the decoded parts can always be encoded again.

IsValidDateParts accepts years 1 to 9999, so the encoder cannot produce a value outside them. DecodeDateTime has no matching limit. It converts day to int64_t, adds kEpoch and derives a year from whatever comes out. The value 2958466.0 is one day past 9999-12-31, so today it decodes to 1 January of year 10000, which the validator then refuses. Far larger values are worse. For 1e12, n / 366 is about 2.7 billion, which does not fit the int that holds y, and for something like 1e30 even the conversion of day to int64_t is undefined.

I want the decoder to saturate. It returns plain TDateParts with no way to report failure, and DateTimeToDosDateTime passes its result straight to PartsToDosDateTime, which already clamps years to the DOS range. Throwing would therefore surprise callers, while saturating fits how the conversion already behaves. The year limits become named constants that IsValidDateParts also uses, so the validator and the decoder cannot drift apart.

The check has to come after the rounding step, because rounding to a full day can itself move day past the limit. It also has to come before the conversion to int64_t, so I compare in double. Above the range the result is the last millisecond of 9999-12-31, and below it the result is midnight on 0001-01-01. With that, 2958466.0 gives 9999-12-31 23:59:59.999, and 1e12 gives the same. The value -693594.0, which lands in year 0 today, gives 0001-01-01 00:00. A value that rounds up to -693594 from the last instant of 0001-01-01 also becomes midnight of that day. NaN fails both comparisons, so its handling does not change.

Values whose day lies within the limits skip both branches and decode as before. A test should pin the days on both sides of each limit: 2958465.0 stays 9999-12-31 00:00 and -693593.0 stays 0001-01-01 00:00, while their outer neighbours saturate. It should also check that the saturated parts pass TryEncodeDateTime, and that a value just short of 2958466, close enough to round up to a full day, still yields year 9999.

@@ -30,10 +30,16 @@
 // Day number of 1899-12-30, so TDateTime 0 is that date, and 1.5 is noon on 1899-12-31.
 const int64_t kEpoch = DayNumber(1899, 12, 30);
 
+// The supported calendar, and its first and last day as TDateTime values: -693593 and 2958465.
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+const double kMinDay = static_cast<double>(DayNumber(kMinYear, 1, 1) - kEpoch);
+const double kMaxDay = static_cast<double>(DayNumber(kMaxYear, 12, 31) - kEpoch);
+
 }  // namespace
 
 bool IsValidDateParts(const TDateParts& p) {
-    return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
+    return p.Year >= kMinYear && p.Year <= kMaxYear && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
            p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour < 24 && p.Minute >= 0 &&
            p.Minute < 60 && p.Second >= 0 && p.Second < 60 && p.Millisecond >= 0 && p.Millisecond < 1000;
 }
@@ -64,6 +70,16 @@
     if (ms >= 86400000) {
         ms -= 86400000;
         day += value < 0 ? -1 : 1;
+    }
+    // A value outside the supported calendar gives its first or last millisecond, so the parts can
+    // be encoded again. Checked after the rounding, which may itself step past the last day, and
+    // before the conversion, which a huge value would overflow.
+    if (day < kMinDay) {
+        day = kMinDay;
+        ms = 0;
+    } else if (day > kMaxDay) {
+        day = kMaxDay;
+        ms = 86400000 - 1;
     }
     int64_t n = static_cast<int64_t>(day) + kEpoch;
     // n / 366 + 1 is a first guess near the year, and the two loops move it up or down to the year
